The mouse hook runs for every mouse message that the control's thread takes from its queue, and each time it asks the system for the outer rectangle of the oldest holder's window. It does so even when no engine is current, when the engine has no input listener, or when the message is one that the engine is never told about, such as a non-client move or a middle button press. Please make the hook query the window only when an event is handed to the engine. The forwarded events and their coordinates must stay as they are.

MouseHook is on the path of every mouse message that the thread takes from its queue. Once the code is HC_ACTION, lParam is set and g_windows is not empty, it immediately calls GetWindowRect on g_windows.front() and subtracts the top-left corner from mouse->pt. Only after that does it ask CurrentInput whether there is a listener, and only after that does the switch on wParam decide whether the message has an engine counterpart. The most expensive step therefore comes before both tests that can make its result useless.

There are two groups of wasted calls. The first is every mouse message that arrives while CurrentInput returns null, which happens when there is no current engine or when its m_inputListener is null. A holder can exist during such a period, so the hook can be active with nobody to deliver to. The second group is messages that reach the default label of the switch: non-client moves, the middle button and the like. A thread hook is not limited to the client area of one window, so dragging the pointer along a caption or border produces a stream of them.

Take an outer rectangle whose top-left corner is at (100, 50) and a WM_NCMOUSEMOVE at screen position (340, 210), with an engine current. The present code calls GetWindowRect, computes x = 240 and y = 160, finds the listener, and then falls to default, so both numbers are thrown away. With the new order the listener is found, the switch goes to default, and GetWindowRect is not called. If a WM_LBUTTONDOWN arrives at the same point with no current engine, the present code again computes 240 and 160 for nothing, while the new code stops at the null listener.

For an event that is delivered, the result has to be identical. A WM_MOUSEMOVE at (340, 210) with a listener gives OnMouseMove(240, 160) under the present lines and under the new ones, with one GetWindowRect call in both. The gain is therefore confined to messages that deliver nothing. An ordinary client-area move with a running engine costs what it costs today, and I do not want to claim more than that.

The obvious way to speed up the delivered moves as well would be to remember the window's corner between messages. I decide against it, because the window can move at any time, and a child window's screen position also changes when its parent moves, without the child necessarily being told. The hook would need a reliable invalidation signal, and this code has none. A stale corner would send wrong coordinates to the engine, which is much worse than one query per event. The comment on the new helper records this, so that nobody adds such a cache casually.

Another option is a predicate that lists the forwarded messages and is tested before anything else. It would also skip the listener lookup for unforwarded messages, but it would repeat the case labels of the switch. Adding a message to one list and forgetting the other would silently drop input. CurrentInput only reads pointers through the plugin manager, so it is probably cheap beside a call into the window system. I prefer to keep the switch as the only place that says what is forwarded.

So I move the rectangle query and the subtraction into a small function, PositionInWindow, which takes a screen POINT and returns the relative one. Each forwarding case calls it just before it calls the listener. The listener test becomes the outer condition, and the default label needs no position at all. The five forwarding branches, namely move, button down, button up, double click and wheel, each make exactly one query. Four of them need braces now because they declare a local, while the wheel branch already has them.

Some details must not shift. PositionInWindow reads g_windows.front(), so it is only valid while the list is not empty, and the existing condition around the switch still guarantees that. The rectangle is still initialised to zero, so if GetWindowRect fails, the position remains the raw screen position, as it is now. The fields of POINT convert to the int32_t parameters of the listener in the same way as the subtraction converted to x and y before. The wheel delta expression stays untouched, including its cast to SHORT.

The order of operations changes in one respect: the listener is looked up before the rectangle is read rather than after. GetWindowRect only reads the window's geometry and does not dispatch messages, so the current engine cannot change between the two steps. The interface promises positions relative to the oldest holder's window, and that promise holds without any change on the caller's side.

A test should pin the coordinates for each of the five kinds of event with a window away from the screen origin, including a pointer left of or above the window, where the values are negative. It should also move the window between two events and expect the second position to follow. If GetWindowRect can be counted in the test setup, the count should stay at zero for WM_NCMOUSEMOVE and for any mouse message without a listener, and rise by one for each delivered event.

@@ -2,7 +2,9 @@
  * Thread hooks on the control's thread turn retrieved keyboard and mouse messages into calls on
  * the current engine's input listener. The listener is looked up afresh for each message, so
  * whichever engine is current at that moment receives it. Holders register their windows in a
- * shared list, and the hooks exist while that list is not empty.
+ * shared list, and the hooks exist while that list is not empty. The mouse hook runs for every
+ * mouse message of the thread, so it reads the window's rectangle only for an event that it hands
+ * to the engine.
  */
 #include "InputHooks.h"
 
@@ -22,6 +24,15 @@
 EngineInputListener* CurrentInput() {
   SceneEngine* engine = EnginePluginManager::Instance().CurrentEngine();
   return engine ? engine->m_inputListener : nullptr;
+}
+
+// A screen position relative to the top-left corner of the oldest holder's outer rectangle;
+// g_windows must not be empty. The rectangle is read anew for each event and not remembered, since
+// the window or its parent may have moved in the meantime.
+POINT PositionInWindow(const POINT& screen) {
+  RECT outer{};
+  ::GetWindowRect(g_windows.front(), &outer);
+  return POINT{screen.x - outer.left, screen.y - outer.top};
 }
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -49,32 +60,40 @@
   // (HC_NOREMOVE) is followed by the taking, and an event must reach the
   // engine once.
   if (code == HC_ACTION && lParam && !g_windows.empty()) {
-    const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    RECT outer{};
-    ::GetWindowRect(g_windows.front(), &outer);
-    const int32_t x = mouse->pt.x - outer.left, y = mouse->pt.y - outer.top;
     if (EngineInputListener* input = CurrentInput()) {
+      const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+      // Each forwarding case works out the position itself, so that the messages without a case
+      // (non-client moves, the middle button, ...) cost no window query.
       switch (wParam) {
-        case WM_MOUSEMOVE:
-          input->OnMouseMove(x, y);
+        case WM_MOUSEMOVE: {
+          const POINT at = PositionInWindow(mouse->pt);
+          input->OnMouseMove(at.x, at.y);
           break;
+        }
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-          input->OnButtonDown(wParam == WM_LBUTTONDOWN ? 0 : 1, x, y);
+        case WM_RBUTTONDOWN: {
+          const POINT at = PositionInWindow(mouse->pt);
+          input->OnButtonDown(wParam == WM_LBUTTONDOWN ? 0 : 1, at.x, at.y);
           break;
+        }
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-          input->OnButtonUp(wParam == WM_LBUTTONUP ? 0 : 1, x, y);
+        case WM_RBUTTONUP: {
+          const POINT at = PositionInWindow(mouse->pt);
+          input->OnButtonUp(wParam == WM_LBUTTONUP ? 0 : 1, at.x, at.y);
           break;
+        }
         case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-          input->OnButtonDoubleClick(wParam == WM_LBUTTONDBLCLK ? 0 : 1, x, y);
+        case WM_RBUTTONDBLCLK: {
+          const POINT at = PositionInWindow(mouse->pt);
+          input->OnButtonDoubleClick(wParam == WM_LBUTTONDBLCLK ? 0 : 1, at.x, at.y);
           break;
+        }
         case WM_MOUSEWHEEL: {
           const auto* extended = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
           // The wheel delta is the signed high word, for example -120 for one notch towards the
           // user.
-          input->OnMouseWheel(x, y, static_cast<SHORT>(HIWORD(extended->mouseData)));
+          const POINT at = PositionInWindow(mouse->pt);
+          input->OnMouseWheel(at.x, at.y, static_cast<SHORT>(HIWORD(extended->mouseData)));
           break;
         }
         default:
